The refused-value cases of the ALOHA OK test do not report a broken form reliably. If no message appears, the test reads a message that does not exist. The focus check can pass although the form never moved the focus, and a printed case lacks its closing quote. Such a form should give clean, readable failures, with the remaining checks still run.

The refusal part of `ChecksInOrder` has two weaknesses that matter only when the form is wrong, which is when the test has to work. The first is `messages.Shown()[0].caption`. The line before it compares the texts with `EXPECT_EQ`, which records a failure and carries on. If the form wrongly accepts a bad value and shows no message, `Shown()` is an empty vector and index 0 is undefined behaviour. The run may then crash instead of reporting the missing message, and the checks on focus, visibility and the logger's lines may never be reached.

The second is the focus check. `Click` calls the button's `click()`, which triggers the button without giving it the keyboard focus, whereas a real mouse click normally leaves the focus on the button. The time-out field probably has the focus as soon as the dialog is shown, since it looks like the first field. With time-out "4" and station "1000", the test expects the focus on the time-out field. Under the present lines, a form that shows the message but never calls `setFocus` would probably still pass. If I put the focus on OK before the click and assert that it is there, `focusWidget()` can equal the time-out field only if the form moved the focus.

For the caption I considered turning the text comparison into `ASSERT_EQ`. That avoids the bad index, but it also ends the test on any wrong text and hides whether the form stayed open or wrote to the logger. Looping over the shown messages is better. With no message the loop does nothing, the text comparison has already failed, and the later checks still run. With exactly one message the loop checks the same caption as today. For the focus I considered starting from the other field, but the button is the same starting point for each case and matches what a user does.

`PrintTo` has a smaller fault in the same reporting path. For time-out "4" and station "1000" it prints `time-out "4", station "1000`, without the closing quote, so an empty station or one with trailing blanks would be hard to recognise. With the quote closed, the output ends in `station "1000"`.

The focus setup also runs for accepted values, because it comes before the branch on `c.message`. That should be harmless, since leaving a field for the button is what happens in ordinary use, and the texts are still expected to be written as typed. The assertion before the click uses `ASSERT_EQ`, because without that starting point the later focus check would prove little. No expected message, bound or logger line changes, and a form that already moves the focus to the refused field should keep passing. `FindButton` and `UserMessage` both come from headers that the test already relies on, so no new include is needed.

@@ -43,7 +43,10 @@
 
 struct OkCase { const char* timeout; const char* station; const char* message; };
 // Failing cases are printed by their field values in test output.
-void PrintTo(const OkCase& c, std::ostream* os) { *os << "time-out \"" << c.timeout << "\", station \"" << c.station; }
+void PrintTo(const OkCase& c, std::ostream* os)
+{
+    *os << "time-out \"" << c.timeout << "\", station \"" << c.station << "\"";
+}
 
 class AlohaOk : public AlohaForm, public ::testing::WithParamInterface<OkCase> {};
 
@@ -52,6 +55,12 @@
     const OkCase& c = GetParam();
     Set(kTimeoutField, c.timeout);
     Set(kStationField, c.station);
+    // A user's click leaves the focus on the button, but click() does not move it. The focus is
+    // put there first, so that the focus check below holds only when the form itself moves the
+    // focus to a field.
+    QAbstractButton* ok = FindButton(&dlg, "OK");
+    ok->setFocus();
+    ASSERT_EQ(dlg.focusWidget(), ok);
     Click("OK");
     if (!c.message) {  // accepted and written as typed
         EXPECT_TRUE(messages.Texts().empty());
@@ -63,12 +72,14 @@
         EXPECT_EQ(record.timeout + "/" + record.stationId, std::string(c.timeout) + "/" + c.station);
         return;
     }
+    // Exactly one message is shown, and it has no caption. The loop takes no message for granted,
+    // so a form that shows none fails the comparison of the texts and the checks below still run.
     EXPECT_EQ(messages.Texts(), (Lines{c.message}));
-    // Exactly one message is shown, and it has no caption.
-    EXPECT_EQ(messages.Shown()[0].caption, std::nullopt);
+    for (const UserMessage& message : messages.Shown())
+        EXPECT_EQ(message.caption, std::nullopt);
     const bool station = c.message == std::string(kBadStation);
-    // Focus goes to the field that failed its check; with both fields bad ("4", "1000") the
-    // time-out message comes, so the time-out is checked first.
+    // Focus moves from the OK button to the field that failed its check; with both fields bad
+    // ("4", "1000") the time-out message comes, so the time-out is checked first.
     EXPECT_EQ(dlg.focusWidget(), FindField(&dlg, station ? kStationField : kTimeoutField));
     EXPECT_TRUE(dlg.isVisible());
     // When any check fails, nothing reaches the logger and the form stays open.
